The find field holds a single text. Once the user types something else over it, the earlier text is gone and has to be typed again, which is tedious when comparing two or three terms in a long document. Let Alt+Up and Alt+Down in the field step back and forth through the last 20 texts that were confirmed with Enter, stepped through with the arrow buttons, or last found when Find was closed. An unfinished text should come back after the newest one. A recalled text is found like a typed one. Mention the keys in the field's accessible description.

The bar has one place for the user's words, the QLineEdit in findField_, and one record of the past, lastFound_, which the Enter branch compares with the field to decide between finding and stepping. That record is a single string. A user who looks for "contrato", then for "prazo", and then wants "contrato" again must retype it, because nothing in the bar kept it.

The first question is which texts deserve to be kept. Each key restarts typingPause_, and findNow runs 250 ms after the last key, so a slow typist has fragments reported along the way: "con", then "contr", then "contrato". Keeping everything that gets reported would fill the list with such fragments. I therefore want a sign that the user meant the text, and there are three: Enter in the field, a click on one of the arrows, and leaving Find with the text already found.

In each of those three cases I keep lastFound_ rather than the raw content of the field. If the user types a few letters and closes the bar before the pause ends, setMode stops the timer and those letters are never reported, so they should not enter the list either. On Enter the two agree: the condition calls findNow when the pause is active or the text differs from lastFound_, and otherwise the text already equals it. Remembering after that if chain is therefore correct for finding and for stepping, provided findNow updates lastFound_, which the comparison clearly relies on.

The next question is where the list lives. It is state of the input field, and nobody outside needs it, so I do not want to widen the interface of FindBar for it. A small subclass of QLineEdit in the anonymous namespace can hold the list and the stepping logic, while findField_ keeps its type and other code goes on receiving a plain QLineEdit. The subclass declares no signals or slots, so it can do without Q_OBJECT. The price is a static_cast from findField_, which is safe because the constructor creates that object; I put the cast in one helper with a comment that says so.

Qt's QCompleter is the obvious alternative, since it could offer old texts in a popup. I decide against it because a popup has its own handling of Enter and Escape, and the bar's event filter already gives both keys a precise meaning. Sorting out which of the two sees a key first would be more work than the feature itself, and it would put existing behaviour at risk.

The choice of keys needs some care too. Plain Up and Down are tempting, but the filter does not handle them today, and a single-line field has little use for them, so they probably travel on to the surrounding viewer, where they may scroll the page. Taking them would remove something useful. Alt+Up and Alt+Down are much less likely to be missed. The filter consumes them even when there is nothing further to recall, so that the same key does not act on the field at one moment and on something else the next.

For stepping, I can avoid storing a current index. If a text is removed from the list before it is appended again, each text occurs once, and the place of the field's content is simply its indexOf in the list. When the content is not in the list, it is an unfinished draft: I save it and treat its place as the one just after the newest entry. This also copes with a recalled text that the user then edits, or with a field whose content was replaced by setText, because the place is worked out afresh at each key press. A stored index would need resetting in all those situations.

Take a list holding "contrato" and "prazo", in that order, and a field in which the user has typed "mul". Today Alt+Up passes through the filter unhandled, and the filter brings no earlier text back. With the new behaviour, "mul" is not in the list, so it becomes the draft with place 2, and Alt+Up shows "prazo". A second Alt+Up shows "contrato", and a third computes place -1 and leaves the field alone. Alt+Down then shows "prazo", and Alt+Down again brings back "mul".

If the user presses Enter on the recalled "contrato" instead, the entry moves to the end and the list becomes "prazo", "contrato". The draft is dropped at that moment, because the user has settled on another text. Alt+Up now gives "prazo", and Alt+Down from "contrato" does nothing. An empty draft counts as no draft: after Alt+Up from a blank field, Alt+Down past the newest entry does not blank it again. Otherwise Alt+Down straight after Enter would wipe a text that was just found, which is the worse surprise.

A recalled text also has to be found. The comment by the textEdited connection says that the signal does not fire for setText, so recalling alone would leave the page marked for the old words. The filter therefore starts typingPause_ itself after a successful recall. This fits well: someone who holds Alt+Up to run through several entries causes one marking after the last step, not one for each entry. An Enter during the pause finds the recalled text at once, because typingPause_.isActive() is already part of that condition. When recall changes nothing, the timer is left as it is, so a pending find of typed text still happens.

In setMode, the branch that stops the pause when Find is left is the right spot for the third case. It depends on the mode and not on how the bar was closed, so Escape and the close button are both covered if they end in a change to SearchWords, and the viewer does make that call. That branch also runs for a bar in which nothing has been found yet, and there the empty lastFound_ is simply ignored. If SearchWords is set again later, the same text is remembered once more, which only drops a draft and leaves the list as it was.

The arrows keep their direct connections to previousRequested and nextRequested, and each gets a second connection, made first, that remembers the text. They may also be clicked in SearchWords mode, where they step through the words of the search. Remembering there is harmless, since lastFound_ was already stored as the newest entry on leaving Find.

The list needs a limit, and 20 entries seem enough: beyond that, typing a word is quicker than stepping to it. When a twenty-first distinct text arrives, the oldest is removed. Entries are compared exactly, so "Prazo" and "prazo" are two of them. The list lasts as long as the field and is not saved anywhere, which also means that no setting or stored data is involved. The accessible description names the keys of the field, so it has to mention the new pair as well, and the comment at the top of the file should do the same.

Tests should send key events to findField(). They should confirm two texts with Enter, step back and forward with Alt+Up and Alt+Down, and check findText at each step, including both ends and the return of a draft. Another should check that findTextChanged is emitted after a recall, both after the pause and at once on Enter. It is also worth pinning down that a text which was reported only by a typing pause and then extended does not appear in the list, that confirming a text twice leaves one entry, and that plain Up and Down leave the field's text unchanged.

@@ -4,7 +4,8 @@
  * hidden, leaving the "Busca:" caption and the count, with the search words as tooltips. Typed
  * text is reported through findTextChanged only after a typing pause or on Enter. The arrows and
  * Enter or Shift+Enter emit nextRequested or previousRequested. Whoever marks the page reports
- * back through showPosition or clearPosition.
+ * back through showPosition or clearPosition. Alt+Up and Alt+Down in the field bring back the
+ * texts found earlier, which are kept as long as the bar lives.
  */
 #include "FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvanel {
@@ -20,6 +22,59 @@
 // Marking a long page at every key would make typing lag.
 constexpr int kTypingPauseMs = 250;
 constexpr int kFieldWidth = 150;
+// Stepping back through more texts than this would take longer than typing one again.
+constexpr qsizetype kEarlierTexts = 20;
+
+// The find field together with the texts found earlier, oldest first. It adds no signals or slots,
+// so it needs no Q_OBJECT, and the bar hands it out as a plain QLineEdit.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes found the newest of the earlier texts. A text found again moves to the end, so each
+    // text has only one place in the list.
+    void remember(const QString& found) {
+        if (found.isEmpty()) {
+            return;
+        }
+        earlier_.removeAll(found);
+        earlier_.append(found);
+        if (earlier_.size() > kEarlierTexts) {
+            earlier_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    // Shows the next older text for a step of -1, the next newer one for +1. After the newest
+    // comes the draft, the unfinished text the stepping started from. Returns false, leaving the
+    // field alone, when there is nothing further that way.
+    bool recall(int step) {
+        qsizetype place = earlier_.indexOf(text());
+        if (place < 0) {
+            draft_ = text();
+            place = earlier_.size();
+        }
+        place += step;
+        if (place < 0 || place > earlier_.size()) {
+            return false;
+        }
+        const QString recalled = place < earlier_.size() ? earlier_.at(place) : draft_;
+        if (recalled.isEmpty()) {
+            return false;
+        }
+        setText(recalled);
+        return true;
+    }
+
+private:
+    QStringList earlier_;
+    QString draft_;
+};
+
+// The bar's constructor makes its field as a FindField and nothing replaces it, so the cast holds.
+FindField* asFindField(QLineEdit* field) {
+    return static_cast<FindField*>(field);
+}
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -30,12 +85,13 @@
 
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("LocalizarRotulo"));
-    findField_ = new QLineEdit(this);
+    findField_ = new FindField(this);
     findField_->setObjectName(QStringLiteral("LocalizarTexto"));
     findField_->setFixedWidth(kFieldWidth);
     findField_->setAccessibleName(QStringLiteral("Localizar na página"));
     findField_->setAccessibleDescription(QStringLiteral(
-        "Enter: próxima ocorrência; Shift+Enter: anterior; Esc: fecha a localização."));
+        "Enter: próxima ocorrência; Shift+Enter: anterior; "
+        "Alt+Seta para cima ou para baixo: textos já localizados; Esc: fecha a localização."));
     caption_->setBuddy(findField_);
     findField_->installEventFilter(this);
 
@@ -67,6 +123,11 @@
     // textEdited fires only for the user's edits, not for setText. Each key restarts the timer, so
     // findNow runs once, 250 ms after the last key.
     connect(findField_, &QLineEdit::textEdited, this, [this] { typingPause_.start(); });
+    // Stepping with an arrow confirms the text, as Enter does. In SearchWords mode this changes
+    // nothing in the list, as the text was already remembered on leaving Find.
+    const auto remember = [this] { asFindField(findField_)->remember(lastFound_); };
+    connect(previous_, &QToolButton::clicked, this, remember);
+    connect(next_, &QToolButton::clicked, this, remember);
     connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next_, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close_, &QToolButton::clicked, this, &FindBar::closeRequested);
@@ -94,6 +155,8 @@
     // hidden field.
     if (!finding) {
         typingPause_.stop();
+        // Only the text last reported is kept, not letters typed since then.
+        asFindField(findField_)->remember(lastFound_);
     }
 }
 
@@ -143,7 +206,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // New words are found first; Enter again steps on.
+            // New words are found first; Enter again steps on. Either way the text is confirmed
+            // and can be recalled later.
             if (typingPause_.isActive() || findField_->text() != lastFound_) {
                 findNow();
             } else if (key->modifiers() & Qt::ShiftModifier) {
@@ -151,8 +215,19 @@
             } else {
                 Q_EMIT nextRequested();
             }
+            asFindField(findField_)->remember(lastFound_);
             return true;
         }
+        // Up and Down without Alt are left to the widgets around the field.
+        if ((key->modifiers() & Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Recalling emits no textEdited, so the pause is started here. Holding the key down
+            // then finds only the text it stops at.
+            if (asFindField(findField_)->recall(key->key() == Qt::Key_Up ? -1 : 1)) {
+                typingPause_.start();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
